The tests of the writing side stop short of much that `OutputFile` promises. Nothing checks what `Write` returns, a writer that fills the temporary by name, a commit that fails at the end, a FIFO as target, a folder the player may not write to, or `CheckWritableFolder`. A regression there could lose a save or delete the user's FIFO unnoticed. Cover these cases, and check that a writer which has failed stays failed and that clearing leftovers spares those of another file. Permission cases must hold when the suite runs as root, and existing checks must stay as strict.

The output tests cover the main path well: a committed write replaces the target, an abandoned one leaves it alone, and three impossible targets give a reason. What they leave out is mostly the behaviour around a failure, which is where a file writer does its damage. The header promises that a failure anywhere keeps the old file, removes the temporary and says why, and that a FIFO is written in place. I want tests that hold the class to those promises.

The smallest gap is in the test that replaces `out.bin`. It calls `out.Write("new ")` and `out.Write("bytes")` and drops both results, and `abandoned.Write("half")` does the same. If `Write` returned false while still writing the bytes, the target would still hold "new bytes" and the test would pass, yet a caller that trusts the result would give up on a good save. Wrapping the three calls in `EXPECT_TRUE`, with `Error()` as the message, closes that gap without altering the scenario.

`TemporaryPath` exists for writers that open the file by name, such as an image library. The present test only looks at the shape of that name. I add a case that puts "by name" into the temporary through the fixture's `Put`, checks that the target still reads "old", commits, and then expects "by name" in the target and a single name in the directory. `Put` truncates and writes the existing file, so the writer's descriptor and the name still refer to the same file.

The test of impossible writes goes through `WriteWhole`, which returns only a text. It therefore never shows how an `OutputFile` object behaves after it has failed. For a target in the missing folder `no`, I construct the object directly and expect `Ok()` to be false, `Write("x")` to be false, the error to be the same text as before that write, and `Commit()` to be false. The comparison of the error matters because a later failure could otherwise hide the first and more useful reason.

I put `CheckWritableFolder` for the same path next to that, since it should report the same system reason, "No such file or directory". I search for the reason inside the result instead of comparing the whole text. The header promises the system's reason but does not fix the wording around it, and a test should not invent a format.

A commit that fails is harder to provoke, because the obvious obstacles are refused when the writer is made. The way around that is timing: the writer is made while the name `out` is free, and a directory takes the name before the commit. Renaming a regular file over a directory fails with "Is a directory", so I expect `Commit()` and `Ok()` to be false and the error to contain that reason. After the writer is gone, the directory must still be there and be the only name left.

I check the directory listing only after the writer's scope has closed. Whether the temporary goes at the moment of failure or in the destructor is a detail that callers probably do not depend on. What they do depend on is that nothing is left once the writer is destroyed, and that is what the test pins down.

The FIFO case needs care to avoid hanging. Opening a FIFO for writing can block until a reader exists, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. With the reader in place, `Write("hello")` should deliver five bytes that `read` returns at once, and `TemporaryPath()` should equal the target.

The same test deliberately never commits. For a FIFO the temporary path is the target itself, so a destructor that simply removed the temporary of every uncommitted writer would delete the user's FIFO. After the scope closes I expect `fs::is_fifo(target)` to hold. I leave the result of `Commit` on a FIFO out of this test, because the danger I am after lies in the abandoned path.

A folder without write permission is the most ordinary failure for a player, but root ignores permission bits. The existing test of an unreadable file already solves this by forking and dropping to id 65534. A second copy of that block would invite the two to drift apart, so I move it into a fixture helper, `AsPlayer`, which takes a label and a check. Skipping the case under root would be simpler, but then a container build, which often runs as root, would never exercise it.

The move keeps the old check intact. The child still exits with 100 when the rights cannot be dropped, 0 when the condition holds and 1 when it does not, and the parent still requires a normal exit with code 0. A wrong answer therefore gives a raw status of 256 and a failed drop gives 25600, as they do now. The one difference is that the failure text starts with the label, which is needed because the new test calls the helper twice.

In the folder test the directory gets mode 0555 while `save` holds "old". Both `CheckWritableFolder` and `WriteWhole` must then report "Permission denied" in the child, and the parent afterwards reads "old" and finds only `save`. Before the mode changes, the parent also expects an empty result from `CheckWritableFolder`, so a function that always complained would fail too.

That mode has a consequence for cleaning up. When the suite runs as an ordinary user, `fs::remove_all` cannot delete entries from a directory without write permission, and `TearDown` ignores the error code, so scratch directories would pile up silently. `TearDown` therefore restores 0700 first. Doing it there and not at the end of the test means that it also happens when an assertion stops the test early.

Finally, the test of leftovers has a dead process's file, a live one's and a name without a process id, all beginning with `save`. It would pass even if the removal took every dead writer's temporary in the folder. Adding `autosave.tmp-<gone>-cccccc` separates the two: it belongs to a dead process but to another target, so it must stay, and it sorts ahead of `save` in the expected list. I choose `autosave` because it contains the target's name, which also catches a match made anywhere in the name instead of at its start.

@@ -23,8 +23,8 @@
 // Each test works in a scratch directory of its own, made before it and removed after it, so the
 // files it puts there cannot meet those of another test. Reads go through ReadInputFile with a
 // 16-byte limit and are judged by status and message. Writes go through OutputFile and are judged
-// by what the target holds and which names are left beside it. Two tests fork: one to read without
-// root's rights, one to get a process id that has ended.
+// by what the target holds and which names are left beside it. Some tests fork: through AsPlayer to
+// run a check without root's rights, or to get a process id that has ended.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,9 @@
     dir = pattern;
   }
   void TearDown() override {
+    // A test may have taken the right to write from the directory, and then nothing in it could be
+    // removed.
+    ::chmod(dir.c_str(), 0700);
     // With an error code a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -50,6 +53,23 @@
     // A directory is listed in no fixed order; sorting lets the tests compare with a written list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Root reads and writes anything: the check runs in a child, as a player would, and must hold there.
+  static void AsPlayer(const char* what, const std::function<bool()>& check) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The group is dropped first, since after setuid the process may no longer change it. Exit
+      // code 100 tells a failed drop from a wrong answer, which gives 1, and _exit keeps the child
+      // out of the fixture's teardown.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+      ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The exit code counts only if the child ended normally. The raw status is printed, so code 100
+    // shows as 25600.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
   }
   fs::path dir;
 };
@@ -107,23 +127,12 @@
   Put(dir / "secret", "x");
   ::chmod((dir / "secret").c_str(), 0);
   ::chmod(dir.c_str(), 0777);
-  // Root reads anything: the check runs as a player would.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group is dropped first, since after setuid the process may no longer change it. The
-    // directory was opened to all because mkdtemp makes it 0700; the refusal must come from the
-    // file's own mode. Exit code 100 tells a failed drop from a wrong answer, which gives 1, and
-    // _exit keeps the child out of the fixture's teardown.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+  // The directory was opened to all because mkdtemp makes it 0700; the refusal must come from the
+  // file's own mode.
+  AsPlayer("reading", [&] {
     InputFile f = ReadInputFile((dir / "secret").string(), kSmall);
-    ::_exit(f.status == InputFile::Status::NotReadable && f.error == "cannot open the test file (Permission denied)" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit code counts only if the child ended normally. The raw status is printed, so code 100
-  // shows as 25600.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return f.status == InputFile::Status::NotReadable && f.error == "cannot open the test file (Permission denied)";
+  });
 }
 
 TEST_F(FilesTest, AWriteReplacesTheFileWholeAndLeavesNothingElse) {
@@ -133,19 +142,32 @@
     OutputFile out(target);
     ASSERT_TRUE(out.Ok()) << out.Error();
     EXPECT_NE(out.TemporaryPath().find("out.bin.tmp-" + std::to_string(::getpid()) + "-"), std::string::npos);
-    out.Write("new ");
-    out.Write("bytes");
+    EXPECT_TRUE(out.Write("new ")) << out.Error();
+    EXPECT_TRUE(out.Write("bytes")) << out.Error();
     EXPECT_EQ(Get(target), "old") << "nothing shows before the commit";
     ASSERT_TRUE(out.Commit()) << out.Error();
   }
   EXPECT_EQ(Get(target), "new bytes");
   {
     OutputFile abandoned(target);
-    abandoned.Write("half");
+    EXPECT_TRUE(abandoned.Write("half")) << abandoned.Error();
   }  // never committed: the old file stays and the temporary goes
   EXPECT_EQ(Get(target), "new bytes");
   // One listing covers both writers, the committed and the abandoned.
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin"}));
+}
+
+TEST_F(FilesTest, ATemporaryFilledByNameIsCommitted) {
+  const std::string target = (dir / "shot.png").string();
+  Put(target, "old");
+  OutputFile out(target);
+  ASSERT_TRUE(out.Ok()) << out.Error();
+  // As an image library does: it is given a name and opens the file itself.
+  Put(out.TemporaryPath(), "by name");
+  EXPECT_EQ(Get(target), "old") << "nothing shows before the commit";
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(Get(target), "by name");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST_F(FilesTest, AWriteThatCannotBeMadeSaysWhy) {
@@ -167,7 +189,64 @@
     // went through fails here.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+  // A writer that has failed stays failed and keeps its first reason.
+  const std::string missing = (dir / "no" / "out").string();
+  OutputFile failed(missing);
+  EXPECT_FALSE(failed.Ok());
+  const std::string why = failed.Error();
+  EXPECT_FALSE(failed.Write("x"));
+  EXPECT_EQ(failed.Error(), why);
+  EXPECT_FALSE(failed.Commit());
+  const std::string folder = CheckWritableFolder(missing);
+  EXPECT_NE(folder.find("No such file or directory"), std::string::npos) << folder;
   EXPECT_EQ(Names(), (std::vector<std::string>{"sub"})) << "no temporary is left";
+}
+
+TEST_F(FilesTest, ACommitThatFailsSaysWhyAndLeavesNoTemporary) {
+  const std::string target = (dir / "out").string();
+  {
+    OutputFile out(target);
+    ASSERT_TRUE(out.Write("new")) << out.Error();
+    // The directory takes the name only now, so making the writer succeeds and the commit fails.
+    fs::create_directory(target);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_NE(out.Error().find("Is a directory"), std::string::npos) << out.Error();
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out"}));
+}
+
+TEST_F(FilesTest, AFolderThatMayNotBeWrittenToKeepsTheOldFile) {
+  const std::string target = (dir / "save").string();
+  Put(target, "old");
+  EXPECT_EQ(CheckWritableFolder(target), "");
+  ::chmod(dir.c_str(), 0555);
+  AsPlayer("checking the folder",
+           [&] { return CheckWritableFolder(target).find("Permission denied") != std::string::npos; });
+  AsPlayer("writing",
+           [&] { return OutputFile::WriteWhole(target, "x").find("Permission denied") != std::string::npos; });
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"save"}));
+}
+
+TEST_F(FilesTest, AFifoIsWrittenInPlaceAndOutlivesItsWriter) {
+  const std::string target = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+  // The reader comes first and does not wait for a writer, so the writer finds it there.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out(target);
+    EXPECT_EQ(out.TemporaryPath(), target);
+    EXPECT_TRUE(out.Write("hello")) << out.Error();
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "hello");
+  }  // never committed: there is no temporary to remove, and the FIFO is not one
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo"}));
 }
 
 TEST_F(FilesTest, OnlyTheTemporariesOfWritersThatAreGoneAreRemoved) {
@@ -180,9 +259,12 @@
   Put(target + ".tmp-" + std::to_string(gone) + "-aaaaaa", "a crash's leftover");
   Put(target + ".tmp-" + std::to_string(::getppid()) + "-bbbbbb", "a live writer's");
   Put(target + ".tmp-notapid", "not one of ours");
+  // Its writer is gone too, but it belongs to another target, whose name merely ends in this one's.
+  Put(dir / ("autosave.tmp-" + std::to_string(gone) + "-cccccc"), "another file's leftover");
   ASSERT_EQ(OutputFile::WriteWhole(target, "x"), "");
   // Digits sort before letters, so the name with the process id comes ahead of notapid.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"save", "save.tmp-" + std::to_string(::getppid()) + "-bbbbbb",
+  EXPECT_EQ(Names(), (std::vector<std::string>{"autosave.tmp-" + std::to_string(gone) + "-cccccc", "save",
+                                               "save.tmp-" + std::to_string(::getppid()) + "-bbbbbb",
                                                "save.tmp-notapid"}));
 }
 
